The "and back" check in `ntscLines` never takes a template back from NTSC to PAL. It would still pass if `setStandard(true)` left the NTSC lines in place. The program keeps one template and changes its standard, so the tests should take a single template to NTSC and back to PAL. They should check both the composed script and the template's entries.

The comment "and back" in `ntscLines` promises more than the check does. `ex.compose(false)` and `ex.compose(true)` each reach the lines in `compose` that call `makeScriptTemplate()` and then `setStandard(pal)`. The second call therefore works on a new template that was never NTSC. As `makeScriptTemplate()` already returns the PAL lines, `setStandard(true)` has nothing to undo there. The program is different: its template is built once at start-up, and only the three video-standard lines change afterwards. The return from NTSC is therefore a real transition, and this check misses it.

Suppose `setStandard(true)` did nothing at all. Under the present lines, `ex.compose(false)` gives `Display Area=0,2,719,478`, and `ex.compose(true)` gives `Display Area=0,2,719,574` from its new template, so both comparisons pass. With one template going through both standards, the second script would still contain `Display Area=0,2,719,478` where the golden text has `0,2,719,574`, and the comparison would fail. A `setStandard(true)` that restores the display area but forgets `Standard=PAL` or `Time Code=PAL` would be caught in the same way.

I don't want `compose(bool)` itself to keep a template between calls. Its comment states that the standard never carries over, and that independence is useful to tests that just want a script. Instead I add an overload that takes a `ScriptTemplate` from the test, and the existing one builds its template and passes it on. The two cannot be confused in a call, because a `bool` does not convert to a `ScriptTemplate`, nor the other way round. `ntscLines` then owns one template and takes it to NTSC, to PAL and to NTSC again. The last step checks that the return to PAL leaves the template able to change again. I keep the comparison with `ex.compose(true)`, since it still pins the PAL script from a new template, but its comment has to say that.

A script comparison shows that the output is wrong, but not which entry caused it. `templateStandardLines` already has both a `t` in the NTSC state and an untouched `pal`, so it is the right place for the direct check. After its NTSC checks I set `t` back to PAL and compare the text, tabs and `crlf` flag of every entry with `pal`. Going through all entries instead of just the three standard lines also catches a return that writes to a wrong index. The new block has to come last, because the check on `t.entry(79)` expects the NTSC text.

These expectations follow from what the template promises: `setStandard` sets the PAL or NTSC lines, and `makeScriptTemplate()` gives the PAL ones. I therefore expect the checks to pass with the program as it stands. The repeated composing should cost little, because it uses the same model, job and audio files as the calls already there.

@@ -97,6 +97,11 @@
         // carries over to the next.
         ScriptTemplate t = makeScriptTemplate();
         t.setStandard(pal);
+        return compose(t);
+    }
+    // For a test that keeps its own template and changes the standard between two scripts.
+    ComposedScript compose(const ScriptTemplate &t) const
+    {
         return composeScript(t, model, job);
     }
 };
@@ -143,8 +148,18 @@
         expected.replace("\t\t\t\tTime Code=PAL\r\n", "\t\t\t\tTime Code=NTSC\r\n");
         expected.replace("\t\t\t\tDisplay Area=0,2,719,574\r\n", "\t\t\t\tDisplay Area=0,2,719,478\r\n");
         QCOMPARE(ex.compose(false).bytes, expected);
-        // and back
-        QCOMPARE(ex.compose(true).bytes, lines(goldenLines(ex.dir.path()), 1, 298));
+        // a new template with PAL
+        const QByteArray golden = lines(goldenLines(ex.dir.path()), 1, 298);
+        QCOMPARE(ex.compose(true).bytes, golden);
+
+        // There and back with one template, as the program keeps a single one for the whole run.
+        ScriptTemplate t = makeScriptTemplate();
+        t.setStandard(false);
+        QCOMPARE(ex.compose(t).bytes, expected);
+        t.setStandard(true);
+        QCOMPARE(ex.compose(t).bytes, golden);
+        t.setStandard(false);
+        QCOMPARE(ex.compose(t).bytes, expected);
     }
 
     void templateStandardLines()
@@ -164,6 +179,14 @@
         QCOMPARE(t.entry(79).text, QStringLiteral("Display Area=0,2,719,478"));
         QCOMPARE(pal.entry(232).text, QStringLiteral("}"));
         QCOMPARE(pal.entry(232).tabs, 4);
+
+        // Back to PAL: no entry may keep anything of NTSC, so t equals the untouched template again.
+        t.setStandard(true);
+        for (int i = 0; i < t.size(); ++i) {
+            QCOMPARE(t.entry(i).text, pal.entry(i).text);
+            QCOMPARE(t.entry(i).tabs, pal.entry(i).tabs);
+            QCOMPARE(t.entry(i).crlf, pal.entry(i).crlf);
+        }
     }
 
     void audioFormatLines_data()
